While an error box is open, the program's timers and other handlers keep running, and each further failure opens another box on top. A timer that fails on every tick buries the user in identical boxes.

Please show one error box at a time per application on Windows. Errors reported while a box is open should wait for it to close and then appear together, a few to a box. A text already reported since the first box opened should not be repeated. A box opened without an active window should also block the program's windows, so that waiting errors don't go unnoticed.

ShowError in Win32ApplicationPeer hands its message straight to ShowErrorBox, and ShowErrorBox calls MessageBoxW. Nothing between the two knows whether a box is already on the screen, so every reported error gets a box of its own immediately.

This matters because MessageBoxW does not stop the thread's message handling. It runs a modal loop of its own, which dispatches whatever is queued for the thread, WM_TIMER included. A program handler can therefore run while the user is still reading the first box, and if it throws, TApplication reports the error, probably through this same ShowError. That call then nests a second MessageBoxW inside the first one.

Take a timer that ticks every second and whose handler always throws with the text "disk full". If the user leaves the first box open for three ticks, the present code has four boxes stacked, all with the same text, and each needs its own click. The calls are nested too, so the first ShowError cannot return until the later boxes are closed, and the stack grows with every tick.

What I want is state that survives from one ShowError call to the next, and the natural owner is the peer, because there is one peer per application. I put that state in a small class, ErrorBoxes, and let the peer hold one as errorBoxes_. A static inside ShowErrorBox would be shorter, but it would be shared between applications, and TApplication explicitly allows more than one to be alive.

ErrorBoxes::Show first looks for the text among messages_, which holds everything reported since the first box opened. A text found there is dropped. Otherwise it is appended, and if open_ is set, Show returns at once and leaves the message to the outer call. Only the outermost call opens boxes, in a loop that continues while shown_ is below messages_.size(). The size has to be read afresh each time, because any box can bring in more messages while it is open.

With the failing timer, the first box opens with "disk full", the three further ticks find the same text in messages_, and the user closes a single box. When the loop ends, the list is cleared, so a tick that fails afterwards opens a new box. That is deliberate: the error is still happening, and the user should learn of it again, just not four times at once.

For a mixed case, suppose A is on the screen and B, C and B again arrive before it is closed. Today that makes four boxes. With the new code the second box shows B and C separated by a blank line, and the second B is gone. I considered one box per waiting message, but a burst of different errors would still mean a long series of clicks, which is most of the annoyance I want to remove.

Joining without a limit has the opposite problem, since a message box grows with its text and can push its OK button off the screen. So NextText takes at most kMessagesPerBox messages, which I set to 5. Eight different messages waiting behind the first box come out as one box of five and one of three, in the order in which they were reported. The first box of a series always holds exactly one message, so a lone error looks just as it does now.

I compare against the whole series and not only against the box on the screen. If two timers fail with different texts, comparing with the current box alone would let them alternate: A's box collects B, B's box collects A, and the outer call might never return. Remembering every text of the series ends it as soon as no new text turns up. Messages whose text differs every time, with a counter in them for instance, can still prolong it, but they arrive in groups instead of as a stack.

Holding errors back makes one existing detail more important. The box is owned by GetActiveWindow(), which is null when the thread has no active window, for example when the user is working in another program as a timer fails. MessageBoxW then disables none of our windows, so the user could go back to the form, click a button that fails, and see nothing, because that error is waiting behind a forgotten box. Adding MB_TASKMODAL covers this: with a null owner the system disables the thread's top-level windows until the box closes. With an owner the flag makes no difference. I prefer it to passing the main form as a fallback owner, which would need care when the form is hidden, minimised or already destroyed.

Callers can notice one change in timing. ShowError used to return only after the user had closed that message's box; now it returns immediately when another box is open. The interface promises nothing on this point, and an error handler has little reason to depend on it, but I note it in the comment on Show. Lifetimes are safe as well: messages_ keeps its own strings, and NextText returns a fresh one, so a reallocation during an open box cannot invalidate the text being shown.

Two limits remain as they are. If WM_QUIT arrives while a box is open, the system closes the box and posts the message again, so a following box will probably vanish before anyone reads it; errors after a quit already have that fate, and the loop still terminates. An exception out of Show, such as a failed allocation, would leave open_ set, but HandleException is noexcept, so on that path the program ends anyway.

A test should report a second error from a handler that runs while a box is open, and check that only one box exists. After closing it, the next box should contain the waiting texts in order, separated by blank lines, without the repeated one. Six different waiting messages pin down the split into five and one, and repeating the first text after the series has ended should open a box again. The opening comment of the source also needs a sentence on this, since it describes how error boxes are shown.

@@ -1,18 +1,23 @@
 /*
- * Runs the program's message loop on Windows and shows its error boxes. The peer initialises COM
- * for the thread on construction, and undoes it only if that succeeded. Run shows the main form
- * and pumps messages until the quit message, with the form marked for the length of the loop.
- * Every message from Run or ProcessWaitingMessages passes through HandleLoopMessage, where a form
- * may take Tab first.
+ * Runs the program's message loop on Windows and shows its error boxes, one at a time: an error
+ * reported while a box is open waits until that box is closed. The peer initialises COM for the
+ * thread on construction, and undoes it only if that succeeded. Run shows the main form and pumps
+ * messages until the quit message, with the form marked for the length of the loop. Every message
+ * from Run or ProcessWaitingMessages passes through HandleLoopMessage, where a form may take Tab
+ * first.
  */
 #include "ui/win32/form.h"
 #include "ui/win32/native.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace win32_backend {
 namespace {
@@ -31,10 +36,63 @@
     return name;
 }
 
+// The active window owns the box and is disabled while it is open. Where the thread has no active
+// window, MB_TASKMODAL disables all its top-level windows instead: otherwise the user could work on
+// in a form whose next error would wait unseen behind this box.
 void ShowErrorBox(std::u16string_view message) {
     MessageBoxW(GetActiveWindow(), Wide(message).c_str(), ProgramName().c_str(),
-                MB_OK | MB_ICONERROR);
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
+
+// The error boxes of one application, one open at a time. An open box runs a message loop of its
+// own, so a timer's handler, say, can fail again before the user has closed the box; such an error
+// waits for the next box. From the first box until no message waits any more, each text is shown
+// only once.
+class ErrorBoxes {
+  public:
+    // Returns when the user has closed the last box, or at once while a box is already open.
+    void Show(std::u16string_view message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        messages_.emplace_back(message);
+        if (open_) {
+            // The call that opened the box shows this message after it.
+            return;
+        }
+        open_ = true;
+        // More messages may arrive during each box.
+        while (shown_ < messages_.size()) {
+            ShowErrorBox(NextText());
+        }
+        messages_.clear();
+        shown_ = 0;
+        open_ = false;
+    }
+
+  private:
+    // Keeps a box of joined messages from growing taller than the screen.
+    static constexpr std::size_t kMessagesPerBox = 5;
+
+    // The next waiting messages, a blank line between them; they count as shown from here on.
+    std::u16string NextText() {
+        std::u16string text;
+        for (std::size_t count = 0; count < kMessagesPerBox && shown_ < messages_.size(); ++count) {
+            if (count > 0) {
+                text += u"\n\n";
+            }
+            text += messages_[shown_];
+            ++shown_;
+        }
+        return text;
+    }
+
+    // Every different message since the first box opened; the first shown_ of them have had
+    // their box.
+    std::vector<std::u16string> messages_;
+    std::size_t shown_ = 0;
+    bool open_ = false;
+};
 
 bool KeyDown(int key) {
     // The high bit, which makes the short negative, marks the key as down at the time the current
@@ -89,10 +147,11 @@
 
     void ProcessMessages() override { ProcessWaitingMessages(); }
 
-    void ShowError(std::u16string_view message) override { ShowErrorBox(message); }
+    void ShowError(std::u16string_view message) override { errorBoxes_.Show(message); }
 
   private:
     bool comInitialised_ = false;
+    ErrorBoxes errorBoxes_;
 };
 
 } // namespace
